On the farm page, the review after a Test raises its box for the hens, the cockerel and the bush, which lie low in the scene. The Quiz box gets no such treatment, so after the third miss it can cover the item being pointed out. Once the answer is shown, the Quiz box should stand as high as the review box for those items. Before that, its place must give no hint.

The record gives items 11, 16 and 27 a `reviewTop` of 5205, because they lie low in the scene. In `DialogPlacement` that map concerns only the review box, `TestNextForm`. `FarmRules` overrides just `hover` and `click`, so the Quiz's step box, `QuizForm`, takes whatever the inherited `placement` gives it. That is probably `resultTop`, which defaults to 7905. After a third miss the page shows the asked item's marker and starts it blinking, and that is the moment when a box over the item does the most harm. The comment above the class even talks about review boxes, although nothing in the class deals with them.

I override `placement` in `FarmRules` and read the Top from the same `reviewTop` map. A second list of items or a second 5205 would have to be kept in step with the record by hand. The `tops` map in `DialogPlacement` does not fit, because it is keyed by dialog and would raise `QuizForm` for every item on the page. `QuizScore` is a separate dialog value, so the score box keeps its inherited place.

The box must not rise too early. The Quiz also shows a box after the first and second misses, and a box that moved up only for three items would tell the learner roughly where to look. I therefore keep a flag in the rules that `thirdMiss` sets and `questionShown` clears. Asking `markerVisible` instead would be unreliable, because the marker is blinking and may be off when the box is placed. `AttemptCount` would tie the page to the way the engine counts attempts. Clearing the flag when a question is shown also covers a game stopped with "End", since the next game shows a question before any step box can appear.

Take item 11. With the present class, its Quiz box after the third miss stands at the inherited Top, 7905 if the default applies. With the override it stands at 5205. After its first miss the flag is still false, so the inherited Top is used as today. Item 2 has no entry in `reviewTop`, so it falls through to `TopicRules::placement` even after a third miss. The review box also goes straight to the inherited method, because the new condition accepts only `QuizForm`.

A test should miss item 11 three times and expect the raised Top, then show another question and expect the usual one. It should also check the first miss on item 11, and a third miss on an item that is absent from the map. I am assuming that the Quiz box is about as tall as the review box, so that 5205 clears these items too; that still has to be checked on the running page. The two comments need new wording, so that the record mentions the second use of its map and the class comment describes what the class does.

@@ -134,7 +134,8 @@
     for (int item : {11, 18, 20, 25, 26}) d.LeadPhrases[item] = theyre;
     d.LeadPhrases[23] = LeadPhrase{s("That's "), s("gen203.wav"), true};
     d.WritingWordSeries = '1';
-    // The hens, the cockerel and the bush lie low: their review box stands higher.
+    // The hens, the cockerel and the bush lie low: their review box stands higher, and so does
+    // their Quiz box once the third miss has shown the answer (FarmRules::placement).
     d.DialogPlacement.reviewTop = {{11, 5205}, {16, 5205}, {27, 5205}};
 
     d.SentencePairs = {
@@ -150,7 +151,8 @@
     return d;
 }
 
-// Items whose review box stands higher, clear of them at the foot of the scene.
+// The silent spots of the farm, and a Quiz box that keeps clear of the items at the foot of
+// the scene while their marker points at them.
 class FarmRules final : public TopicRules {
   public:
     // The far hills and the far tree over the sky show no label at all.
@@ -161,6 +163,24 @@
         if (hotSpot >= 30 && hotSpot <= 39) return -1;
         return TopicRules::click(page, hotSpot);
     }
+
+    void questionShown(TopicPage& page, int item) override { answerShown_ = false; }
+    void thirdMiss(TopicPage& page, int item) override { answerShown_ = true; }
+
+    // Once the answer is shown, the Quiz box of a low item stands where its review box does.
+    // Before that it keeps its usual place: a raised box would give the item away.
+    int placement(const TopicPage& page, ActivityDialog dialog, int item) const override {
+        if (dialog == ActivityDialog::QuizForm && answerShown_) {
+            const auto& tops = page.definition().DialogPlacement.reviewTop;
+            const auto own = tops.find(item);
+            if (own != tops.end()) return own->second;
+        }
+        return TopicRules::placement(page, dialog, item);
+    }
+
+  private:
+    // The third miss has shown the marker of the question now asked.
+    bool answerShown_ = false;
 };
 
 }  // namespace
